A headset sequence that never finishes hangs the device sequence tests, although the helper that runs it while reading frames means to give up after 5 s and let the test report it. The battery request sent during the calibration pause has the same problem. Both should fail their test within a bounded time, and the fake headset's teardown should also stop waiting and report a disconnect that does not end.

run_while_reading starts the body with std::async and std::launch::async, reads the frames, and then gives the body 5 s through done.wait_for(5s). If the body is not ready by then, run.result stays empty, which is how a test learns that the sequence did not end. But the destructor of a future obtained from std::async blocks until the asynchronous call has finished. When run_while_reading returns, done is destroyed and waits for the very body that the function has just given up on. The battery request in the calibration test has the same flaw: battery_sent comes from std::async too, so leaving the test early still joins it.

Take a body that ends after 300 ms. Today wait_for returns ready and the result is stored, and that stays so. Now take a body that never ends. Today wait_for returns timeout after 5 s and run.result is empty, but the return then blocks for good and no assertion in the test is reached. With the new lines the future comes from a std::packaged_task whose thread is detached. Destroying that future does not wait, so the caller gets the empty result and can report it.

A detached thread can outlive the function that started it, so it must not refer to locals. The present lambda captures body by reference, which is safe only because of the blocking destructor. The new helper moves the awaitable into the task. The bodies take the client handle by value, and that handle is a shared pointer, so an abandoned body keeps its client alive after the Headset is gone. A thread left behind waits in block_on on a runtime that is created once and never destroyed, so it should do no harm to later tests.

Fixing the future alone is not enough. ~Headset calls block_on for the disconnect, and disconnect_tcp_body waits for its turn in the client's lock. request_disconnect makes a write that waits for room fail, which frees the lock in that case. A sequence stuck for another reason while it holds its guard would still block the destructor for ever. The destructor therefore starts the disconnect through the same helper and waits at most 5 s. It still ignores the disconnect's own result, but it now records a failure when the disconnect does not end. I considered only calling request_disconnect after the time-out in run_while_reading, but that helps with stuck writes and nothing else.

I make the helper a static member of Headset, because the destructor, run_while_reading and the battery request all need it. disconnect_tcp_body and send_placed are still called with the place already taken on the test thread, so the order in the client's line does not change. The existing cases should pin down the normal path: same frames, same results and the same lower bounds on the pauses. I add no case with a sequence that hangs on purpose, since it would have to fail in order to show anything and would leave a thread behind.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -66,9 +67,23 @@
         EXPECT_NE(peer, nullptr);
     }
     // Disconnects through the same runtime whether or not a connection was made; the result is
-    // ignored.
+    // ignored. The wait is bounded: a sequence that never ends may hold the client's lock, and the
+    // disconnect would then never get its turn.
     ~Headset() {
-        (void)device_test_runtime().block_on(quelt::utils::disconnect_tcp_body(client, quelt::utils::request_disconnect(client)));
+        auto done = start_body(quelt::utils::disconnect_tcp_body(client, quelt::utils::request_disconnect(client)));
+        EXPECT_EQ(done.wait_for(5s), std::future_status::ready) << "the disconnect did not end";
+    }
+
+    // Runs a body on the test runtime from a thread of its own. Unlike the future of std::async,
+    // the one returned does not wait for the body when it is destroyed, so a test can give up on a
+    // body that never ends. The thread owns the body, which may outlive the caller.
+    template <class T>
+    static std::future<T> start_body(asio::awaitable<T> body) {
+        std::packaged_task<T()> task(
+            [body = std::move(body)]() mutable { return device_test_runtime().block_on(std::move(body)); });
+        std::future<T> done = task.get_future();
+        std::thread(std::move(task)).detach();
+        return done;
     }
 
     Listener listener;
@@ -109,7 +124,7 @@
 SequenceRun<T> run_while_reading(Headset& headset, asio::awaitable<pl::CommandResult<T>> body, std::size_t frames) {
     SequenceRun<T> run;
     run.started = Clock::now();
-    auto done = std::async(std::launch::async, [&body] { return device_test_runtime().block_on(std::move(body)); });
+    auto done = Headset::start_body(std::move(body));
     if (!headset.peer) headset.peer = headset.listener.accept();
     if (headset.peer) run.written = quelt::test::timed_written_messages(*headset.peer, frames);
     if (done.wait_for(5s) == std::future_status::ready) run.result.emplace(done.get());
@@ -306,9 +321,7 @@
     // during the stop's pause, so it is expected second, before the calibrated-output frame due at
     // 500 ms.
     pl::PlacedCommand battery = pl::place_command(headset.client, pl::battery_level_request());
-    auto battery_sent = std::async(std::launch::async, [&] {
-        return device_test_runtime().block_on(pl::send_placed(headset.client, std::move(battery)));
-    });
+    auto battery_sent = Headset::start_body(pl::send_placed(headset.client, std::move(battery)));
     SequenceRun<std::optional<pl::CalibrationTriple>> run =
         run_while_reading(headset, pl::finish_calibration_body(headset.client, std::move(stop)), 3);
     ASSERT_TRUE(run.result.has_value());
